When a synthesiser cannot be made, the error only says that FluidSynth could not be started or that a SoundFont could not be loaded. A mistyped path, an unreadable file and a damaged SoundFont all read the same, because everything FluidSynth logs is thrown away. The error should also give FluidSynth's own reason whenever it logs one, after the present text, so that a user can tell what to put right. The present text should stand unchanged when FluidSynth gives no reason. The terminal must stay quiet, and synthesisers made on different threads must not pick up each other's reasons.

The constructor can fail in three places: when new_fluid_settings returns null, when new_fluid_synth returns null, and when fluid_synth_sfload returns FLUID_FAILED. Each place throws a std::runtime_error with a fixed text, and the only variable part is the path of the SoundFont. None of these return values carries a reason. FluidSynth reports its reasons through its log, and SilenceFluidSynthLog sets the log function of every level from FLUID_PANIC up to LAST_LOG_LEVEL to nullptr. The comment there says that the program reports failures itself, which is right about the terminal, but it means that the one explanation available is lost before the exception is built.

Keeping the terminal quiet does not require discarding the text. fluid_set_log_function accepts a callback, so FLUID_PANIC and FLUID_ERR can go to a function that stores the message, while the less serious levels keep nullptr. Warnings are not worth storing, because a warning does not explain why a call failed. Since the function no longer silences everything, I rename it to SetUpFluidSynthLog; it has internal linkage, so no other file can depend on the old name.

The alternative is to examine the file myself before calling fluid_synth_sfload, for instance by opening it and checking its header. That would explain a missing file, but it would duplicate part of the loader, and it would say nothing about damage further inside the SoundFont or about a failure of new_fluid_synth. FluidSynth already knows which check failed, so its own words are both cheaper and more accurate.

The log functions are global to the process, whereas synthesisers can be made on more than one thread. The pool makes them on its own thread for Prepare, and Take can make one on the thread that calls it. A single shared string would therefore need a lock, and could still attach one thread's error to another thread's exception. I use a small object, ErrorCatcher, that lives for the length of the constructor and registers itself in a thread_local pointer. The callback probably always runs on the thread that called FluidSynth, because loading happens inside the call and synth.cpu-cores is 1. When no catcher is alive on the thread, the callback ignores the message, so errors logged while rendering are dropped as they are today.

One failure can log several errors, and I have to choose which to report. I keep the first. A library usually logs the specific cause at the point where it is found, and a general statement that loading failed on the way out, which would only repeat what our own text says. Joining all the errors would make a long message with little more in it.

Keeping the first error brings a risk of its own: an earlier call may log an error and still succeed. An installed FluidSynth that does not know one of the settings might do so, for example, and that complaint would then be given as the reason why a SoundFont did not load. The catcher therefore forgets what it holds just before new_fluid_synth and again just before fluid_synth_sfload, so that a reason comes from the step that failed.

Take the path /tmp/none.sf2 with no file there. At present the exception reads "the SoundFont /tmp/none.sf2 could not be loaded", and a text file at that path that FluidSynth rejects gives exactly the same words. Suppose that FluidSynth logs "Unable to open file" first for the missing file. The exception then reads "the SoundFont /tmp/none.sf2 could not be loaded: Unable to open file". If FluidSynth logs nothing, Reason returns an empty string and the message is what it is now.

The callback is called from C code, so no exception may leave it. Copying the message can throw std::bad_alloc, and for that reason the function is noexcept and catches everything; losing the reason is acceptable there, because the failure itself is still thrown. I also cut line breaks from the end of the message, so that the exception stays on one line if a log text happens to end with one.

For callers, the type of the exception stays std::runtime_error and the present text stays at the front, so the pool test that expects Take to throw for a missing SoundFont is still satisfied. Code that compares the whole text of what() would notice the difference, and that still has to be checked. The pool's thread goes on swallowing its exception, because the Take that follows makes the synthesiser again on its own thread and so collects the reason afresh. The comment there can now say so.

A test should pin down the parts that are ours and not the wording of FluidSynth, which may change between versions. For a missing path, the message should begin with the present text and, if it is longer, continue with a colon and a space. It is also worth making a valid synthesiser after a failed one, and then failing with a second path, to check that the second message does not carry the first path.

@@ -15,12 +15,50 @@
 // Frames rendered at a time while the effects die away.
 constexpr std::int64_t kSilenceBlockFrames = 4096;
 
-void SilenceFluidSynthLog() {
-    // FluidSynth writes its warnings to the terminal; the program reports failures itself.
+// Keeps the first error FluidSynth logs on this thread while the catcher lives: FluidSynth's
+// calls only return that they failed, and the log alone says why. One lives on a thread at a
+// time.
+class ErrorCatcher {
+public:
+    ErrorCatcher() { current_ = this; }
+    ~ErrorCatcher() { current_ = nullptr; }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // Forgets what was logged so far: a call that succeeded may have logged an error too, which
+    // is not why a later one fails.
+    void StartStep() { first_.clear(); }
+
+    // What to put after the text of a failure: a colon and the error, or nothing when
+    // FluidSynth logged none.
+    std::string Reason() const { return first_.empty() ? std::string() : ": " + first_; }
+
+    // The log function for errors. FluidSynth is C, so no exception may leave it.
+    static void OnLog(int /*level*/, const char* message, void* /*data*/) noexcept {
+        // The first error is the cause; those after it mostly say that the call failed.
+        if (current_ == nullptr || message == nullptr || !current_->first_.empty()) return;
+        try {
+            std::string text = message;
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            current_->first_ = std::move(text);
+        } catch (...) {
+            // The failure is still reported, only without its reason.
+        }
+    }
+
+private:
+    static inline thread_local ErrorCatcher* current_ = nullptr;
+    std::string first_;
+};
+
+void SetUpFluidSynthLog() {
+    // FluidSynth writes its log to the terminal; the program reports failures itself, with the
+    // reason an ErrorCatcher keeps.
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
-            fluid_set_log_function(level, nullptr, nullptr);
+            fluid_set_log_function(level, level <= FLUID_ERR ? &ErrorCatcher::OnLog : nullptr,
+                                   nullptr);
         }
     });
 }
@@ -29,9 +67,12 @@
 
 Synthesizer::Synthesizer(const std::string& soundFontPath)
     : soundFontPath_(soundFontPath), scratch_(new float[2 * kSilenceBlockFrames]) {
-    SilenceFluidSynthLog();
+    SetUpFluidSynthLog();
+    ErrorCatcher errors;
     settings_ = new_fluid_settings();
-    if (settings_ == nullptr) throw std::runtime_error("FluidSynth could not be started");
+    if (settings_ == nullptr) {
+        throw std::runtime_error("FluidSynth could not be started" + errors.Reason());
+    }
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     // One thread renders at a time, and nothing plays on a sound device of FluidSynth's own.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -42,15 +83,18 @@
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     // Louder than FluidSynth's quiet default, still with headroom for full chords.
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    errors.StartStep();
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
         delete_fluid_settings(settings_);
-        throw std::runtime_error("FluidSynth could not be started");
-    }
+        throw std::runtime_error("FluidSynth could not be started" + errors.Reason());
+    }
+    errors.StartStep();
     if (fluid_synth_sfload(synth_, soundFontPath.c_str(), 1) == FLUID_FAILED) {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
-        throw std::runtime_error("the SoundFont " + soundFontPath + " could not be loaded");
+        throw std::runtime_error("the SoundFont " + soundFontPath + " could not be loaded" +
+                                 errors.Reason());
     }
 }
 
@@ -139,7 +183,8 @@
                 ready = std::make_unique<Synthesizer>(soundFontPath);
             }
         } catch (...) {
-            // A SoundFont that cannot be loaded is reported by the Take that makes it again.
+            // A SoundFont that cannot be loaded is reported by the Take that makes it again,
+            // which finds FluidSynth's reason anew on its own thread.
         }
         {
             const std::lock_guard done(mutex_);
